On a machine whose kernel handles more processors than a fixed-size `cpu_set_t` can hold, `usableCores()` cannot read the CPU affinity mask and falls back to the number of online processors. A process pinned to a few cores there then counts the whole machine as its own and may start far too many threads. The affinity mask should be respected on such large machines too, with the results on ordinary machines unchanged.

`usableCores()` asks `sched_getaffinity` for the mask with a single `cpu_set_t` on the stack. That type has a fixed size, and with the usual Linux C libraries it covers 1024 processors. The kernel refuses a buffer smaller than its own mask and reports `EINVAL`. The present line treats any failure as 0 cores, and the `cores <= 0` branch then takes `_SC_NPROCESSORS_ONLN`. That fallback makes sense when the affinity is truly unknown, but here it is known and only the buffer is too small. The online count takes no notice of pinning by `taskset` or a batch scheduler, and the default thread count probably follows it.

Suppose the kernel's mask covers 2048 processors, 1536 of them are online, and the process is pinned to 16. Today the call with one `cpu_set_t` fails, `cores` becomes 0, and the fallback makes it 1536. With the new helper `affinityCores()`, the first call fails with `EINVAL`, the second one passes two sets, which is room for 2048 processors, and the count is 16. On a 64-processor machine with the process pinned to 8, the first call succeeds in both versions and `cores` is 8, at the price of one small allocation.

I grow the buffer on `EINVAL` instead of sizing it once from the configured processor count. The size the kernel insists on follows its own limit on processor numbers, which can be larger than what `sysconf` reports, so a size computed that way could still be refused. Doubling needs no such assumption. A `std::vector<cpu_set_t>` is zeroed on construction, has the right alignment and frees itself on every return path, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which would need a release before each exit. `CPU_COUNT_S` then counts over the full byte size, where plain `CPU_COUNT` would see just the first set.

The loop must end even if the call keeps failing. An error other than `EINVAL` will not be cured by a larger buffer, so the helper returns 0 at once. `EINVAL` itself is retried up to 1024 sets, about a million processors in 128 KiB, and after that the helper also returns 0. In both cases `usableCores()` still falls back to the online processors, as it does now. `errno` is read directly after the failed call, before the vector's destructor could disturb it, and this needs `<cerrno>`.

The large-mask path can hardly be exercised on a normal test machine. What a test can pin down is that affinity is honoured: restrict the calling thread to one allowed core with `sched_setaffinity`, expect `usableCores()` to return 1, and restore the old mask afterwards. The existing expectation that `usableCores()` is at least 1 should hold as before, since a failed read still leads to the same fallback.

@@ -1,6 +1,7 @@
 #include "host/hostLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,24 @@
 
 namespace {
 
+// The cores of this process's CPU affinity mask; 0 when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, and one cpu_set_t is too small on the largest
+// machines, so the buffer is doubled until the mask fits.
+int affinityCores() {
+  constexpr size_t mostSets = 1024; // about a million processors: beyond any kernel's mask
+  for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) {
+      return 0; // not a matter of size: a larger buffer would fail as well
+    }
+  }
+  return 0;
+}
+
 // The cores the quota file allows: v2 "quota period" (or "max period") in one file, v1 the quota
 // here and the period in cpu.cfs_period_us beside it. 0 for no limit or an unreadable file.
 int controlGroupQuotaCores(const std::string& path) {
@@ -165,9 +184,7 @@
 } // namespace
 
 int usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  int cores = affinityCores();
   if (cores <= 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     cores             = online > 0 ? static_cast<int>(online) : 1;
